The simulated ax-dump takes the name of a built-in Excel variant with --fixture, but the program has no way to say which names exist. A user has to find the installed folder and read its file names by hand.

Please add a --list-fixtures option, given as the program's only argument, that prints the built-in names to standard output, one per line in a stable order, and exits with status 0. If the variants' folder cannot be read, it should say so on standard error and exit with 2. The usage text should mention the option.

The value of --fixture is turned into a path by `fixturePath`. A value that contains a slash or ends in ".json" is taken as a file and returned unchanged. Anything else is treated as the name of a built-in variant: the function finds the program's own folder through /proc/self/exe, falls back to the parent of `argv0` when that link cannot be read, and appends "sim", the name and ".json". So the set of valid names is simply the set of JSON files in that folder, and nothing in these lines ever shows that set to the user.

The missing piece is therefore a directory listing, and it has to look in exactly the folder that `fixturePath` uses. If the listing worked out the location separately, the two could drift apart and the program would print names that --fixture then fails to find. I move the folder lookup into `fixtureFolder` and let both `fixturePath` and the new `listFixtures` call it. For an existing name the resulting path is the same as before: with the program in /opt/bin, the name basic still gives /opt/bin/sim/basic.json, and ./basic.json is still returned as given.

A hard-coded table of names would be shorter, but it would have to be updated whenever a variant is installed or dropped. Reading the folder avoids that. The cost is that every JSON file there is listed, including one that might exist only for other fixtures to extend. Such a file is still a name that --fixture resolves to a path, so listing it is accurate, but whether the folder holds files of that sort still has to be checked.

The option could also live in `tools::parseDumpArguments`, next to the others. That parser is shared with the program that captures the real Excel, where built-in variants have no meaning, and its result describes a capture, which a listing is not. I handle the option in `main` before the parser runs, and only when it is the sole argument. Scanning every position for it would be wrong, because the same text could be the value of another option, such as the file name after -o. Combined with other arguments it reaches the parser as it does today, and the parser probably refuses it as unknown.

Take a folder that holds narrow.json, basic.json and notes.txt. Today `ax-dump --list-fixtures` goes straight to the parser, which presumably rejects it, so the user gets an error followed by the usage text and exit status 2. With the new code, `listFixtures` keeps the two entries whose extension is ".json", strips that extension, and prints basic and then narrow, each on its own line, with status 0. Directory iteration has no guaranteed order, so I collect the names in a `std::set`, which sorts them and makes the output usable in scripts and comparisons.

Errors need some care, because the throwing form of `directory_iterator` would end the program with an uncaught exception if the folder is missing. I use the `std::error_code` forms for both construction and increment, and print only after the whole folder has been read. A failure halfway through therefore leaves standard output empty instead of showing a partial list. The message names the folder and the system's reason, and the status is 2, the same status `main` returns for bad arguments. A folder that is readable but has no JSON files prints nothing and returns 0.

The usage text appears in two places, after an argument error and for help, and both call `tools::dumpUsage(true)`. I build one string from that text plus a line for the new option, so both places show it. This relies on the shared text ending in a newline, which is probably so, since the help branch writes it with `std::fputs` and adds nothing. The comment at the top of the program gets the second form of the command as well.

A test should run the program with --list-fixtures and check that the names come out sorted and without their extension, that the status is 0, and that each listed name gives a path that exists when passed to --fixture. It should also cover a copy of the program with no sim folder beside it, expecting status 2, empty standard output and the folder named on standard error. A last check on --help should find the new option there.

@@ -2,11 +2,14 @@
 // the real one, so what a capture holds can be seen and tested anywhere.
 //
 //   ax-dump --fixture NAME|FILE [--name NAME] [--selected-tab-only] [--no-menus] [--keep-values] [-o FILE]
+//   ax-dump --list-fixtures
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/posix_files.hpp"
 #include "platform/sim/fixture_loader.hpp"
@@ -19,26 +22,55 @@
 
 namespace {
 
+/// What the usage text says of the option only this program has.
+constexpr const char* kListUsage =
+    "ax-dump --list-fixtures: print the names of the built-in variants --fixture takes\n";
+
+/// The folder of the built-in variants, beside the program.
+std::filesystem::path fixtureFolder(const char* argv0) {
+  std::error_code error;
+  auto self = std::filesystem::read_symlink("/proc/self/exe", error);
+  auto folder = error ? std::filesystem::path(argv0).parent_path() : self.parent_path();
+  return folder / "sim";
+}
+
 /// A built-in variant from the fixtures beside the program, or a file.
 std::string fixturePath(const std::string& option, const char* argv0) {
   if (option.find('/') != std::string::npos || option.ends_with(".json")) return option;
+  return (fixtureFolder(argv0) / (option + ".json")).string();
+}
+
+/// Prints the names of the built-in variants, sorted, one a line; the program's exit status.
+int listFixtures(const char* argv0) {
+  auto folder = fixtureFolder(argv0);
+  std::set<std::string> names;
   std::error_code error;
-  auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-  auto folder = error ? std::filesystem::path(argv0).parent_path() : self.parent_path();
-  return (folder / "sim" / (option + ".json")).string();
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() == ".json") names.insert(entry->path().stem().string());
+  }
+  if (error) {
+    std::fprintf(stderr, "ax-dump: %s: %s\n", folder.c_str(), error.message().c_str());
+    return 2;
+  }
+  for (const auto& name : names) std::puts(name.c_str());
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, const char* argv[]) {
   using namespace corvane;
+  // Only as the sole argument: elsewhere the same text may be another option's value.
+  if (argc == 2 && std::string_view(argv[1]) == "--list-fixtures") return listFixtures(argv[0]);
+  const std::string usage = tools::dumpUsage(true) + kListUsage;
   auto line = tools::parseDumpArguments(argc, argv, true);
   if (!line) {
-    std::fprintf(stderr, "ax-dump: %s\n%s", line.error().c_str(), tools::dumpUsage(true).c_str());
+    std::fprintf(stderr, "ax-dump: %s\n%s", line.error().c_str(), usage.c_str());
     return 2;
   }
   if (line->help) {
-    std::fputs(tools::dumpUsage(true).c_str(), stdout);
+    std::fputs(usage.c_str(), stdout);
     return 0;
   }
   platform::posix::PosixFiles files;
